When a check in the hostile-sizes tests fails, the failure is hard to use. A pipe/file mismatch dumps both outputs whole, and a missing last result ends the descriptor-limit test with a bare exception. Other lost or wrong results are never named. Failures should show briefly where the outputs part, and name each file whose result is missing or wrong, so a regression can be diagnosed from the log.

The two comparisons that matter most here report badly when they fail. EXPECT_EQ(pipe.out, file.out) hands both captured outputs to GoogleTest, which prints the two strings in full and, for text of several lines, also tries to build a line diff. The outputs in this test are probably very long, so the one useful fact, where they part, is buried, and building the diff may itself be costly. In the descriptor test, results.at(out / "f299.txt") throws std::out_of_range when that entry is missing. The exception leaves the test body, so any remaining limits are not tried, and its text says nothing about the file.

The descriptor test also looks at one result only. If f17.txt is lost, results.size() is 299 instead of 300, the lookup of f299.txt still succeeds, and the failure never says which file is gone. If f17.txt is present but empty, the size is 300 and nothing fails at all. Looking up each of the 300 names closes both gaps. The expected text follows the pattern that f299.txt already has: file number i should hold "a", then i, then "@example.com\r\n". The inputs are probably written by the same rule, since the existing check on f299.txt relies on it.

For the pipe comparison I keep exact equality but test it with EXPECT_TRUE on the == result, and I compose the message myself. std::mismatch with both end iterators gives the length of the common prefix, even when one output is shorter. With "ab\ncd\n" from the pipe and "ab\nce\n" from the file, the present line prints both strings whole. The new message gives 6 bytes for each, says they differ from byte 4, counted from zero, and quotes at most 100 bytes of each from there. If one output is a prefix of the other, the position equals the shorter size, and substr accepts that and yields an empty excerpt. Cutting both strings before an EXPECT_EQ would also shorten the log, but it could miss a difference further on.

For the results I use find instead of at, and collect the names into two strings, one for missing results and one for wrong contents. An expectation inside the loop would be simpler, but a run that loses most of its files would then produce hundreds of separate failures. With the names collected, a lost f17.txt gives one line naming it, and a lost f299.txt is reported the same way without an exception. I add the first 500 characters of r.err to the message about missing results, because the status check shows them only when the status is not 0, and a file lost despite status 0 is the case where they are needed most.

No existing check becomes weaker: the pipe and file outputs must still be identical, the count of 300 stays, and f299.txt is covered by the loop. std::mismatch comes from the algorithm header, which the test support header already includes and which std::count relies on here too.

@@ -56,7 +56,15 @@
         const Outcome pipe = RunLanxi({"email", "-"}, dir.path(), piped);
         EXPECT_EQ(file.status, c.status) << file.err;
         EXPECT_EQ(pipe.status, c.status) << pipe.err;
-        EXPECT_EQ(pipe.out, file.out);
+        // Outputs this long are not printed whole: a failure shows where they part.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(pipe.out.begin(), pipe.out.end(), file.out.begin(), file.out.end())
+                .first -
+            pipe.out.begin());
+        EXPECT_TRUE(pipe.out == file.out)
+            << pipe.out.size() << " bytes from the pipe and " << file.out.size()
+            << " from the file differ from byte " << same << " on:\n  pipe: "
+            << pipe.out.substr(same, 100) << "\n  file: " << file.out.substr(same, 100);
         EXPECT_EQ(static_cast<std::size_t>(std::count(file.out.begin(), file.out.end(), '\n')),
                   c.items);
         if (c.status != 0) {
@@ -90,7 +98,21 @@
         EXPECT_EQ(r.out, "文件搜索提取保存完毕！\n");
         const auto results = testing::Snapshot(out.path());
         EXPECT_EQ(results.size(), 300u);
-        EXPECT_EQ(results.at(out / "f299.txt"), "a299@example.com\r\n");
+        // Collected, so that one failure names every file the limit cost.
+        std::string missing;
+        std::string wrong;
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const auto result = results.find(out / name);
+            if (result == results.end()) {
+                missing += " " + name;
+            } else if (result->second != "a" + std::to_string(i) + "@example.com\r\n") {
+                wrong += " " + name;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "no result for:" << missing << "\n"
+                                     << r.err.substr(0, 500);
+        EXPECT_TRUE(wrong.empty()) << "wrong contents in:" << wrong;
     }
 }
 
